The class list and the numbered list each copy their lines out of MenuItems into a separate list of texts that must stay in step with the list of rows, although the line number alone already identifies the item. The two lists should no longer need that second bookkeeping, so that a line's text and row cannot drift apart. What appears on screen and what the choosers return must stay the same.

RunList takes two parallel vectors, texts and rows. It takes its line count from texts.size(), yet it indexes both vectors with i - 1. Nothing in RunList checks that the vectors have equal length, so a caller that pushes to one and forgets the other gets an out-of-range read of rows or a line that is never drawn. Both callers avoid this only by pushing in pairs. The texts vector also adds no information: in ClassChooser and in NumberChooser, entry i - 1 is always a view of c.menus.MenuItems[i]. The views even create a lifetime rule, which ClassChooser has to explain in a comment.

Since line i always means MenuItems[i], RunList can read the item itself when it draws. The row is then the only per-line data that a caller supplies, and the count comes from rows.size(). The one real difference between the callers' texts is the cut: ClassChooser limits each text to WideListWidth, while NumberChooser passes the whole item. I make that a width parameter, and NumberChooser passes std::string_view::npos, for which substr(0, width) returns the full view.

I consider two other ways. A vector of structs that pair a text with a row would also keep the two in step, but it would still copy out something that MenuItems already holds, and the lifetime rule would remain. Cutting the class texts when they are stored in MenuItems would make the width parameter unnecessary, but it would change shared state that other code may read after the chooser returns. Cutting at draw time leaves the stored items as they are. I keep rows as a vector because the gap above "Quit" makes the numbered list irregular, and a list of rows states that plainly.

For NumberChooser with n = 3, the present code builds four texts from MenuItems 1 to 4 and the rows 5, 6, 7 and 9, so "Quit" lands on row 9. The new code builds the same four rows, and RunList draws MenuItems[4], which is "Quit", at rows[3], which is again 9. For ClassChooser with two classes in use, class_of_line has three entries, so the rows are 5, 6 and 7 both before and after, with CANCEL on row 5. A class line longer than WideListWidth is cut at the same character, because the same substr call now runs inside draw. The quit_line and line arguments keep their meaning, so the callers interpret the result as before. The comment about a bar position past the end has to name rows instead of texts, because rows is now the vector that move_to indexes.

The signatures of ClassChooser and NumberChooser do not change, so the registration and scoring code that calls them is unaffected. Tests should pin down the things that this change could break: an overlong class name is still cut on screen, a numbered item longer than WideListWidth is still drawn whole, and "Quit" appears one blank row below the last item. The first two need checking both with and without the highlight, since moving the bar redraws the line.

@@ -70,14 +70,15 @@
   }
 }
 
-// The bar of the boxed lists: line texts drawn at rows[i], keys as the bar menus take them.
+// The bar of the boxed lists: line i is MenuItems[i], cut to width characters and drawn at
+// rows[i - 1]; there are as many lines as rows. Keys as the bar menus take them.
 // Returns the line chosen with Enter, or 0 when "#" left the list. `line` is where the bar is.
-int RunList(ScreenContext& c, const std::vector<std::string_view>& texts,
-            const std::vector<int>& rows, int quit_line, int& line) {
-  const int n = static_cast<int>(texts.size());
+int RunList(ScreenContext& c, const std::vector<int>& rows, size_t width, int quit_line,
+            int& line) {
+  const int n = static_cast<int>(rows.size());
   auto draw = [&](int i, uint8_t attr) {
-    c.screen.WriteAt(texts[static_cast<size_t>(i - 1)], rows[static_cast<size_t>(i - 1)],
-                     ListColumn, attr);
+    c.screen.WriteAt(c.menus.MenuItems[i].View().substr(0, width),
+                     rows[static_cast<size_t>(i - 1)], ListColumn, attr);
   };
   // The old line is drawn before the new one, so a move to the line the bar is already on still
   // ends highlighted.
@@ -88,7 +89,7 @@
     c.screen.GotoXY(ListColumn, rows[static_cast<size_t>(line - 1)]);
   };
   for (int i = 1; i <= n; ++i) draw(i, NormalAttr);
-  // A bar position kept from a longer list may lie past the end now; move_to indexes texts with
+  // A bar position kept from a longer list may lie past the end now; move_to indexes rows with
   // it, so it must be corrected first.
   if (line < 1 || line > n) line = 1;
   move_to(line);
@@ -148,14 +149,9 @@
     class_of_line.push_back(k);
     c.menus.MenuItems[static_cast<int>(class_of_line.size())] = ClassLineLabel(k) + name;
   }
-  std::vector<std::string_view> texts;
   std::vector<int> rows;
-  for (int i = 1; i <= static_cast<int>(class_of_line.size()); ++i) {
-    // A view into MenuItems, not a copy, so the items must stay unchanged until RunList returns.
-    texts.push_back(c.menus.MenuItems[i].View().substr(0, WideListWidth));
-    rows.push_back(4 + i);
-  }
-  const int line = RunList(c, texts, rows, 1, c.menus.ClassChooserLine);
+  for (int i = 1; i <= static_cast<int>(class_of_line.size()); ++i) rows.push_back(4 + i);
+  const int line = RunList(c, rows, WideListWidth, 1, c.menus.ClassChooserLine);
   if (line == 0) return -1;
   if (line == 1) {
     c.menus.CancelFlag = true;
@@ -168,17 +164,13 @@
   if (left_by_hash) *left_by_hash = false;
   n = std::clamp(n, 0, 12);
   c.menus.MenuItems[n + 1] = "Quit";
-  std::vector<std::string_view> texts;
   std::vector<int> rows;
-  for (int i = 1; i <= n; ++i) {
-    texts.push_back(c.menus.MenuItems[i].View());
-    rows.push_back(4 + i);
-  }
-  texts.push_back(c.menus.MenuItems[n + 1].View());
+  for (int i = 1; i <= n; ++i) rows.push_back(4 + i);
   // For n = 12 this is row 18, the last row inside the frame.
   rows.push_back(4 + n + 2);
   int line = 1;
-  const int chosen = RunList(c, texts, rows, n + 1, line);
+  // The caller's items are drawn whole, whatever their length.
+  const int chosen = RunList(c, rows, std::string_view::npos, n + 1, line);
   if (chosen == 0) {
     if (left_by_hash) *left_by_hash = true;
     return n;
